A failed SendMessage with InlineBotJID set ruins the message that the caller passed in. The content is already swapped for the reduced inline-bot form while the send is still being prepared. If the send then fails, for example on the group permission check, the extended text is gone from the caller's object. Repeating the call with that object sends the bot an empty prompt.

After a failed send, the caller's message must still hold its original content, so that the same object can be sent again. The result of a successful send, and the stanzas that go out, must stay as they are.

SendMessage takes the message by non-const reference and uses that one object for two purposes. It is the caller's input, and it is also the thing that gets recorded, checked and handed to the route. For most sends this does no harm. With InlineBotJID set it does, because the inline-bot block ends with message = std::move(replaced), and replaced holds just botinvokemessage and messagecontextinfo.

That assignment runs early. After it come the ring entry, the canSend check, the route and the wait for the ack, and each of these can end the call with an error. The comment above the function admits the effect: a caller that reuses the object sees the changes even after an error. The header documents that a group member lookup can fail too, and that also comes after the inline-bot copy.

Take a message whose extendedtextmessage has the text "weather tomorrow?", sent to a group with a bot address in InlineBotJID and CheckPermissions set, where canSend returns false. Under the present lines the first call encrypts the right text for the bot, replaces message, and returns ErrNoPermissionInGroup. The caller's object now has no extendedtextmessage, just an empty botinvokemessage and the context info.

Suppose that the account then gets the permission and the caller repeats the call with the same object. The block copies message.extendedtextmessage() into botCopy again, but this time it reads the empty default. The bot part is encrypted from an empty text, and nothing in that block objects. The second call can therefore succeed while the bot receives no question at all, which is worse than a second error.

Under the new lines the first call still returns ErrNoPermissionInGroup, but the reduced form lives in a local chatMessage. The caller's object keeps "weather tomorrow?". The second call reads that text, builds the same bot copy as the first one intended, and sends it.

The simplest repair would be to copy the whole message on entry, work on the copy and assign it back at the end. I decide against it for two reasons. It would deep-copy every ordinary message, although none of them loses content here. It would also take back the message secret after a failure, and that does real damage.

The secret matters because a caller may choose the id and repeat a failed send under it. The secret is stored under the chat, the sender and that id before the route runs, and the message secret store keeps the first secret it was given for a message. If the failed call handed back a message without its secret, the repeat would generate a new one, and the stored secret would no longer match the message that goes out. So the secret and the bot metadata stay in the caller's object, also after an error, exactly as they do now. Both steps fill in what is missing, so running them again on the same object changes nothing.

Moving the inline-bot work behind the later checks would be another way. I do not want that either, because the documented error order puts the inline-bot copy before the group lookup. It would also still leave the message replaced when the route fails or the ack never arrives. What has to move is the moment at which the caller sees the replacement, while the encryption for the bot stays where it is.

I therefore put the inline-bot work into a helper, splitForInlineBot, which takes the message as const E2E& and returns two things: the "bot" node and the reduced message for the chat. The const parameter makes the compiler enforce the property I care about. The construction inside is the present one: the same fields go into botCopy, the same HKDF call with "Bot Message" and 32 bytes derives the key, and marshalMessage and encryptMessageForDevices get the same arguments. Their errors are passed on unchanged.

In SendMessage a reference named outgoing then stands for whatever goes out. It refers to chatMessage when there is one, and to the caller's message otherwise. An ordinary send thus works on the same object as before, without an additional copy, and anything that a route writes into its message argument still reaches the caller. chatMessage is declared at function level, so the reference stays valid until the return.

Each later reader of the replaced content has to switch to outgoing, or the full text would leak into the chat's copy. These are the call to addRecentMessage, which decides what a retry receipt gets, the canSend check, and the four route calls. Missing the ring would be the most subtle mistake, since a device asking for a retry would then get different content from the first delivery. The message secret block may keep reading message, because the helper copies messagecontextinfo whole and the secret is the same in both objects.

On success the caller sees the reduced message today, and I keep that, because some caller may look at the object afterwards. The assignment now sits directly before return resp, behind the check of the server's error code. A time-out or an error code in the ack therefore leaves the content alone as well. After a time-out the message may in fact have arrived, so repeating it can produce a duplicate, but that is equally true of an ordinary message, and the caller can reuse the id from the response that the error carries.

A test should send with an inline bot into a group whose canSend returns false and check that the error is ErrNoPermissionInGroup, that the extended text is intact, and that the message secret is filled in. Repeating the call with canSend returning true should then put the full text into the bot part and keep the same secret. A second case should let the ack time out and check the text again. A third should let the send succeed and check that the caller's message has become the reduced form, and that getRecentMessage gives that form too.

The comment above the function has to change along with this, since it says that the inline-bot replacement is visible even after an error. The new one separates the two effects: the secret and the metadata are written in place whatever the outcome, while the content is replaced on success alone. The signature stays as it is, so callers compile as before.

@@ -56,6 +56,41 @@
 // SendMessage then resends the frame instead of reading attributes from it.
 bool isDisconnectNode(const NodeRef& n) { return n == xmlStreamEndNode() || n->Tag == "stream:error"; }
 
+// The two halves of a message that invokes an inline bot: the encrypted "bot" node for the bot
+// itself, and the reduced message that everybody else in the chat gets.
+struct inlineBotParts {
+  Node botNode;
+  E2E chatMessage;
+};
+
+// Leaves `message` as it is, so the caller can repeat a failed send with it. The message secret
+// must already be set, because the bot's key is derived from it.
+pv::Result<inlineBotParts> splitForInlineBot(Client& cli, const Context& ctx, const JID& bot, const std::string& id,
+                                             const E2E& message) {
+  const auto& info = message.messagecontextinfo();
+  // The bot gets its own reduced message: the extended text and the bot metadata, but no other
+  // content of the original.
+  E2E botCopy;
+  auto* inner = botCopy.mutable_botinvokemessage()->mutable_message();
+  *inner->mutable_extendedtextmessage() = message.extendedtextmessage();
+  *inner->mutable_messagecontextinfo()->mutable_botmetadata() = info.botmetadata();
+  *botCopy.mutable_messagecontextinfo()->mutable_botmetadata() = info.botmetadata();
+  // The bot receives a 32-byte key derived from the message secret by HKDF, never the secret
+  // itself, which cannot be computed back from it.
+  auto key = hkdfutil::sha256(pv::view(info.messagesecret()), {}, pv::view("Bot Message"), 32);
+  botCopy.mutable_messagecontextinfo()->set_botmessagesecret(std::string(key.view().begin(), key.view().end()));
+  auto marshaled = marshalMessage(bot, &botCopy);
+  if (!marshaled) return pv::fail(marshaled.error());
+  auto encrypted = encryptMessageForDevices(cli, ctx, {bot}, id, marshaled->plaintext, std::nullopt, {});
+  if (!encrypted) return pv::fail(encrypted.error());
+
+  inlineBotParts out;
+  out.botNode = Node{"bot", std::nullopt, std::move(encrypted->parts)};
+  *out.chatMessage.mutable_botinvokemessage() = message.botinvokemessage();
+  *out.chatMessage.mutable_messagecontextinfo() = info;
+  return out;
+}
+
 }  // namespace
 
 // The hooks are stored in the client and capture it by reference, so a copy of one must not be
@@ -176,8 +211,10 @@
   return SendMessage(ctx, own.ToNonAD(), message, {extra});
 }
 
-// The message is changed in place: it can gain a secret and bot metadata, and an inline bot
-// replaces its content. A caller that reuses the object sees these changes, even after an error.
+// The message can gain a secret and bot metadata in place, even when the send fails; a repeated
+// call with the same object then goes out under the same secret. An inline bot also replaces the
+// content, but the caller's object takes that over only when the send succeeds, so after an error
+// it still holds what the caller wanted to say.
 pv::Result<SendResponse> Client::SendMessage(const Context& ctx, const JID& toIn, E2E& message,
                                              const std::vector<SendRequestExtra>& extras) {
   if (extras.size() > 1) return pv::fail("only one extra parameter may be provided to SendMessage");
@@ -225,29 +262,16 @@
         to == MuseJID ? "1807055946647697$1" : "867051314767696$760019659443059");
   }
   nodeExtraParams extra;
+  std::optional<E2E> chatMessage;
   if (!req.InlineBotJID.isEmpty()) {
-    const std::string& secret = message.messagecontextinfo().messagesecret();
-    // The bot gets its own reduced message: the extended text and the bot metadata, but no other
-    // content of the original.
-    E2E botCopy;
-    auto* inner = botCopy.mutable_botinvokemessage()->mutable_message();
-    *inner->mutable_extendedtextmessage() = message.extendedtextmessage();
-    *inner->mutable_messagecontextinfo()->mutable_botmetadata() = message.messagecontextinfo().botmetadata();
-    *botCopy.mutable_messagecontextinfo()->mutable_botmetadata() = message.messagecontextinfo().botmetadata();
-    // The bot receives a 32-byte key derived from the message secret by HKDF, never the secret
-    // itself, which cannot be computed back from it.
-    auto key = hkdfutil::sha256(pv::view(secret), {}, pv::view("Bot Message"), 32);
-    botCopy.mutable_messagecontextinfo()->set_botmessagesecret(std::string(key.view().begin(), key.view().end()));
-    auto marshaled = marshalMessage(req.InlineBotJID, &botCopy);
-    if (!marshaled) return pv::fail(marshaled.error());
-    auto parts = encryptMessageForDevices(*this, ctx, {req.InlineBotJID}, req.ID, marshaled->plaintext, std::nullopt, {});
+    auto parts = splitForInlineBot(*this, ctx, req.InlineBotJID, req.ID, message);
     if (!parts) return pv::fail(parts.error());
-    extra.botNode = Node{"bot", std::nullopt, std::move(parts->parts)};
-    E2E replaced;
-    *replaced.mutable_botinvokemessage() = message.botinvokemessage();
-    *replaced.mutable_messagecontextinfo() = message.messagecontextinfo();
-    message = std::move(replaced);
-  }
+    extra.botNode = std::move(parts->botNode);
+    chatMessage = std::move(parts->chatMessage);
+  }
+  // What the chat gets. From here on the ring, the permission check and the routes must use this
+  // and not `message`, which still has the full content when an inline bot is invoked.
+  E2E& outgoing = chatMessage ? *chatMessage : message;
 
   Clock& clk = clock();
   std::vector<JID> groupParticipants;
@@ -338,7 +362,7 @@
     // The own account joins a non-empty member list only; a one-to-one chat must keep its empty
     // list.
     if (!recipients.empty()) recipients.push_back(resp.Sender.ToNonAD());
-    if (auto st = addRecentMessage(*this, ctx, to, req.ID, message, std::move(recipients)); !st) return pv::fail(st.error());
+    if (auto st = addRecentMessage(*this, ctx, to, req.ID, outgoing, std::move(recipients)); !st) return pv::fail(st.error());
   }
   if (message.has_messagecontextinfo() && !message.messagecontextinfo().messagesecret().empty() && Store->MsgSecrets) {
     const std::string& secret = message.messagecontextinfo().messagesecret();
@@ -350,7 +374,7 @@
       Log->Debugf("Stored message secret key for outgoing message %s", req.ID);
     }
   }
-  if (req.CheckPermissions && groupData && groupData->canSend && !groupData->canSend(resp.Sender, message))
+  if (req.CheckPermissions && groupData && groupData->canSend && !groupData->canSend(resp.Sender, outgoing))
     return pv::fail(ErrNoPermissionInGroup);
 
   // Registered before the route transmits, or a quick ack would find no waiter. From here on, an
@@ -359,12 +383,12 @@
   // Starts as the error for a server type that none of the branches below handles.
   pv::Result<RouteResult> routed = pv::fail(pv::errorf("%w %s", ErrUnknownServer, to.Server));
   if (to.Server == GroupServer || to.Server == BroadcastServer) {
-    routed = sendGroup(*this, ctx, resp.Sender, to, groupParticipants, req.ID, message, resp.DebugTimings, extra);
+    routed = sendGroup(*this, ctx, resp.Sender, to, groupParticipants, req.ID, outgoing, resp.DebugTimings, extra);
   } else if (to.Server == DefaultUserServer || to.Server == HiddenUserServer || to.Server == BotServer) {
-    routed = req.Peer ? sendPeerMessage(*this, ctx, to, req.ID, message, resp.DebugTimings)
-                      : sendDM(*this, ctx, resp.Sender, to, req.ID, message, resp.DebugTimings, extra);
+    routed = req.Peer ? sendPeerMessage(*this, ctx, to, req.ID, outgoing, resp.DebugTimings)
+                      : sendDM(*this, ctx, resp.Sender, to, req.ID, outgoing, resp.DebugTimings, extra);
   } else if (to.Server == NewsletterServer) {
-    routed = sendNewsletter(*this, ctx, to, req.ID, message, req.MediaHandle, resp.DebugTimings);
+    routed = sendNewsletter(*this, ctx, to, req.ID, outgoing, req.MediaHandle, resp.DebugTimings);
   }
   if (!routed) {
     cancelResponse(req.ID, waiter);
@@ -414,6 +438,9 @@
     }
   }
   if (!result) return pv::fail(withSendResponse(result.error(), resp));
+  // Only now does the caller's object take over the reduced form; every error above leaves its
+  // content alone.
+  if (chatMessage) message = std::move(*chatMessage);
   return resp;
 }
 
